Dragging an all-day or multi-day appointment with the planner's own drag can leave the all-day band at the wrong height. While the pointer is over the time grid, switching between move and copy, or going to a place that allows no drop, asks only for the appointments to be redrawn, although the moved original leaves the band or returns to it. The same happens when such an appointment is merely part of the dragged selection. Also, when the preview cannot be filled after one was showing, no redraw is requested. The drag feedback should request enough redrawing in these cases.

The value that matters here is dropFeedbackChanged. The control reads it after each drag-over: 0 asks for nothing, 1 asks for the appointments to be placed again, and 2 asks for the whole layout. Only 2 lets the all-day band change its height, so a 1 in the wrong place leaves a band that is too tall or too short for what it holds.

The present code ties the value 2 to the pointer. At the end of OnDragOver it is chosen when the area changed and either the old or the new area is HitAllDayArea, or when the pointer is inside the band and the date, resource or effect changed in certain ways. feedbackOnNone follows the same idea: it answers 2 only if oldArea is HitAllDayArea. With the pointer over the time grid before and after, neither place can give 2.

That misses the originals of the drag. The view has a rule, IsMovedByOwnDrag, by which a selected appointment is left out in favour of the preview copy while the control's own drag moves it. If the original is long, its place is in the all-day band. So when the effect starts or stops being a move, the band gains or loses a bar, no matter where the pointer is.

Take an all-day appointment dragged from the band to the time grid as a move. The pointer stays in HitClient, and the user presses Ctrl, so ownEffect is DROPEFFECT_MOVE and effect is DROPEFFECT_COPY. Today areaChanged and inBand are both false, and the result is 1, although the original has to come back to the band. With the new condition the move state differs, the drag is the control's own and the selection holds a long appointment, so the result is 2. If the pointer instead goes from the grid to a place with no drop, feedbackOnNone gives 1 today and will give 2 for the same reason.

The in-band branch already looks at captureArea, so testing captureArea for the grid as well is the obvious shortcut. It only tells where the drag began, though. A drag can carry several selected appointments, and one that begins on a timed appointment may also carry an all-day one. In that case captureArea is not HitAllDayArea, but the band still changes. I therefore ask the control for its selected appointments and check whether one of them is long. This also settles a switch from move to copy inside the band for such a mixed selection, which gets 1 today unless something else changed with it.

What counts as long is already decided in PrepareDropPreview: all-day or multi-day. The new check must agree with it, so I put that test in one small helper and use it in both places. The result of PrepareDropPreview stays the same.

I limit the extra layout to cases that need it. Only a difference in the move bit counts, so going from a copy over the grid to no effect still gives 1, because the original was in the band all along. A drag from another window does not hide this control's appointments, so IsOwnDragDrop has to hold too. That also makes the use of ctrl safe, since an own drag is a state of the control. The existing in-band rule with captureArea stays as it is, because narrowing it would change answers that are not wrong.

The second gap is the failure of FillDropPreview. The function returns DROPEFFECT_NONE there with dropFeedbackChanged still at the 0 set near its start. If the previous call had a preview on screen, that preview has probably been emptied by this point, yet the control is told that nothing changed and the old picture stays. With ownEffect at DROPEFFECT_MOVE and a timed appointment dragged over the grid, the answer is 0 today and becomes 1. If the band was involved, it becomes 2.

For that failure I report only when ownEffect is not DROPEFFECT_NONE. Data without a planner block that has never produced a preview has nothing on screen to clear, and calling feedbackOnNone unconditionally would answer 1 on each move of the pointer. Keeping 0 there is both correct and what callers get now.

Tests should pin the feedback value for an own drag of an all-day appointment over the grid: 2 for move to copy, for copy to move and for move to none, and 1 for copy to none. A selection of a timed and an all-day appointment, dragged by the timed one, should give the same values, while a selection of timed appointments alone should keep 1 for these changes. For the failed fill, one case should follow a visible preview and expect a non-zero value, and one should start without a preview and expect 0.

@@ -2,7 +2,9 @@
  * Tracks a drag over the day view. OnDragOver compares the effect, date, area and resource under
  * the pointer with those of the previous call, rebuilds the drop preview when one differs, and
  * leaves in dropFeedbackChanged how much has to be redrawn: 0 for nothing, 2 when the all-day band
- * is involved, 1 otherwise. PrepareDropPreview fits an appointment to the current drop target.
+ * is involved, 1 otherwise. The band is also involved when the control's own drag starts or stops
+ * moving a long appointment, wherever the pointer is, because the original leaves the band or comes
+ * back to it. PrepareDropPreview fits an appointment to the current drop target.
  */
 #include <afxole.h>
 
@@ -14,10 +16,25 @@
 
 bool IsZeroDate(const COleDateTime& date) { return static_cast<DATE>(date) == 0.0; }
 
+bool IsMove(DROPEFFECT effect) { return (effect & DROPEFFECT_MOVE) != 0; }
+
+// Long appointments show in the all-day band, the others in the time grid.
+bool IsLong(const CDovoAppointment& app) { return app.IsAllDay() || app.IsMultiDay(); }
+
+// Whether at least one of the selected appointments, which the control's own drag carries, is long.
+bool HasLongSelection(const CDovoPlannerManagerCtrl& planner) {
+  POSITION pos = planner.GetFirstSelectedAppointment();
+  while (pos != nullptr) {
+    const CDovoAppointment* app = planner.GetNextSelectedAppointment(pos);
+    if (app != nullptr && IsLong(*app)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CDovoPlannerViewDay::PrepareDropPreview(CDovoAppointment& app) {
-  const bool isLong = app.IsAllDay() || app.IsMultiDay();
+  const bool isLong = IsLong(app);
   // An appointment that changes between long and timed loses its old length and starts and ends at
   // the drop date. One that stays the same kind keeps its interval here.
   if (isLong && captureAreaCurrent != HitAllDayArea) {
@@ -38,9 +55,17 @@
   // Saved before the capture fields change, since the feedback depends on the area being left.
   const int oldArea = captureAreaCurrent;
   dropFeedbackChanged = 0;
+  // While the control's own drag moves appointments, their originals are left out of the view. When
+  // that starts or stops, a long original changes the band even if the pointer is elsewhere.
+  const auto bandOriginalsChange = [&](DROPEFFECT newEffect) {
+    return IsMove(newEffect) != IsMove(ownEffect) && IsOwnDragDrop() && HasLongSelection(*ctrl);
+  };
   // Leaving the all-day band lays the whole view out again, as the band
-  // may change its height.
-  const auto feedbackOnNone = [&] { return ownEffect != DROPEFFECT_NONE && oldArea == HitAllDayArea ? 2 : 1; };
+  // may change its height. So does a long original that comes back to it.
+  const auto feedbackOnNone = [&] {
+    const bool leavesBand = ownEffect != DROPEFFECT_NONE && oldArea == HitAllDayArea;
+    return leavesBand || bandOriginalsChange(DROPEFFECT_NONE) ? 2 : 1;
+  };
   bool dateChanged = false;
   bool areaChanged = false;
   bool resourceChanged = false;
@@ -71,7 +96,11 @@
       dropFeedbackChanged = feedbackOnNone();
       return DROPEFFECT_NONE;
     }
-    if (!FillDropPreview(pDataObject)) return DROPEFFECT_NONE;
+    if (!FillDropPreview(pDataObject)) {
+      // A preview shown by the previous call is gone now and has to leave the screen too.
+      if (ownEffect != DROPEFFECT_NONE) dropFeedbackChanged = feedbackOnNone();
+      return DROPEFFECT_NONE;
+    }
     // Asked again once the preview is filled; if the answer is now none, the preview just built is
     // dropped again.
     const DROPEFFECT keys = GetDragEffect(keyState, point);
@@ -87,12 +116,11 @@
   if (!effectChanged && !dateChanged && !areaChanged && !resourceChanged && IsCaptureStartPoint() == wasAtStart)
     return effect;
   const bool inBand = captureAreaCurrent == HitAllDayArea;
-  if (areaChanged && (oldArea == HitAllDayArea || inBand))
-    dropFeedbackChanged = 2;
-  else if (inBand && (dateChanged || resourceChanged ||
-                      (effectChanged && (captureArea == HitAllDayArea || ownEffect == DROPEFFECT_NONE))))
-    dropFeedbackChanged = 2;
-  else
-    dropFeedbackChanged = 1;
+  const bool crossesBand = areaChanged && (oldArea == HitAllDayArea || inBand);
+  const bool changesInBand =
+      inBand && (dateChanged || resourceChanged ||
+                 (effectChanged && (captureArea == HitAllDayArea || ownEffect == DROPEFFECT_NONE)));
+  // The final effect counts here, as the keys may have changed it above.
+  dropFeedbackChanged = crossesBand || changesInBand || bandOriginalsChange(effect) ? 2 : 1;
   return effect;
 }
